The export registry tests leave parts of the registry's behaviour unchecked. After a filter is registered again, only its position and extension are compared. The sample entries have either two positive idents or two zero ones, and the German and French filter texts are not compared at all. Lookup is tried with one base class or none, and an installed export run only ever receives a set separate-files flag. Please cover these cases, along with replacing and removing the export run, so that a registry that mixes these up fails here instead of in the setup dialog.

The existing tests state the main rules of the registry, but several of them use inputs that cannot tell a correct registry from a slightly wrong one. I want to strengthen them at those points. No production code has to change for this, because the header of the registry already documents the behaviour I want to check. I expect the new checks to pass as the program stands, and their value is in catching later regressions.

The first weak point is re-registration. The test registers the text filter again with the extension "ASC", both idents set to 0, the description "Plain" and the filter text "Plain (*.asc)". Afterwards it compares the order of the names and the extension. If the registry moved the old entry to the end and updated just its extension, both checks would still hold, while the old idents would keep producing the old texts. I therefore compare the idents and the stored texts of the replaced entry as well.

The module handle belongs to the same entry and is not compared either. The header says that 0 stands for the program itself and that this is the default. I check the default on the first registration and pass 7 on the second one. This also makes the replacement case stricter: an entry is keyed by its class name, so a registration from another module must still replace the old entry. The existing comparison of names would fail if both entries stayed. The value 7 has no meaning beyond being different from 0.

There is a lifetime question in that test. The registry returns a pointer into its own list, and registering again changes that list, so the pointer obtained before the second registration must not be used afterwards. I look the entry up again, assert that it is not null, and read the fields from the fresh pointer. I also check that the class can still be found in the class registry, since a replacement that took the class out along with the old entry would make the filter impossible to create by name.

The second weak point is the filter text per language. The loop compares a literal filter text only when the case supplies one, and the comment there says that this is true of English alone. For German and French an empty filter text, or one from the wrong language, would go unnoticed. I prefer not to write German and French literals, because I would be guessing at the wording of the table. LoadLangString is the documented way to get the text of an ident in a language, so comparing with its result states the rule without inventing any text.

That comparison alone would accept two empty strings, so I add a check that the text is not empty. This is safe for the languages in the loop, because LoadLangString falls back to the English text when a language has none, and the English text for this ident is already pinned as "Text file (*.txt)". The literal comparison for English stays where it is, so the loop does not depend only on the table agreeing with itself.

The third weak point is how the two idents of one entry relate. The text filter has two positive idents and the CSV filter has two zero ones. A version of ExportFilterText that tested DescriptionIdent by mistake would therefore give the right answer for both. A separate test with mixed idents exposes this. With the idents 2170 and 0 in English, the description must be "Text export filter" and the filter text must be the stored "Stored filter". The mistaken version would treat the ident 0 as a table ident and would not return "Stored filter".

The same test covers two further cases. An entry with both idents positive and with stored texts present must use the language texts, which shows that the ident takes precedence over the stored text. An entry with -1 for both idents must use the stored texts, because the header describes them as used when the ident is 0 or less. I register each case through the registry instead of filling an entry by hand, so the test also shows that the arguments reach the right fields. Each round replaces the previous entry, and the list of names must hold exactly one test entry each time.

The fourth weak point is the lookup of filter classes. The test shows that an unknown name and an empty one are refused, and that nothing is accepted without a base. It does not show that the base actually decides. I first narrow the base to TTestExportToText, after which the CSV filter must be refused. Then I widen it to TPersistent, after which TTestNotAnExport must be accepted. A lookup that merely checked whether some base was set would fail the first of these steps.

Two smaller lookup cases fit in the same place. The name is compared without regard to case, so "ttestexporttocsv" must find the CSV class. A class that is listed as an export type but does not derive from the base must still be refused, because the save command relies on the lookup to reject such a class. To check this I register TTestNotAnExport as a filter. The last line of the test takes its class out of the class registry, and the fixture's reset removes the filter entry after each test, so nothing leaks into other tests.

The fifth weak point is the export run. The recorded call passes true for the separate-files flag together with the pages "2" and "4". A RunExport that always passed true, or that sorted the pages, would satisfy these checks. A second call with false and the pages "3" and "1" must leave seenSeparate false and seenPages in exactly that order. The recording variables are already there, so this second call needs no new helper. I considered moving the recording into a shared structure, but with a single test using it that would only add lines to read.

The last case is the life of the installed run. Installing another run must replace the first one, so after a call with "d.csv" the counter of the new run is 1 and seenFile still holds "c.csv". If both runs were called, seenFile would have changed. Then SetExportRunner(nullptr) must bring back the initial state: HasExportRunner is false, RunExport throws EExportError, and the counter stays at 1. The filter object is created afterwards from the class reference alone, so removing the run does not affect that check.

I leave some behaviour out on purpose. The icon of an entry depends on whether a GUI application exists, and the header does not say whether a lower-case extension is converted, so a check on either would rest on a guess. None of the existing checks is dropped or weakened, and each new one follows from a documented rule of the registry or the language tables.

@@ -32,16 +32,27 @@
     // language tables, as the next test checks.
     EXPECT_EQ(text->FilterIdent, 2171);
     EXPECT_EQ(text->ExportClass.metaObject, &TTestExportToText::staticMetaObject);
+    // Registered without a module handle, the entry belongs to the program itself.
+    EXPECT_EQ(text->Module, TModuleHandle(0));
     // Registration puts the class into the class registry, so it is found by name.
     EXPECT_TRUE(FindClass(QStringLiteral("TTestExportToText")));
 
     // Registering the text filter again removes the old entry and appends the new one.
     RegisterExportFilter<TTestExportToText>(QStringLiteral("ASC"), 0, QStringLiteral("Plain"), 0,
-                                            QStringLiteral("Plain (*.asc)"));
-    // The re-registered text filter now follows the CSV filter, and its new extension replaces the
-    // old one.
+                                            QStringLiteral("Plain (*.asc)"), 7);
+    // The re-registered text filter now follows the CSV filter, although another module registered
+    // it, and its idents, texts and module are the new ones. The old pointer is not used any more.
     EXPECT_EQ(registeredNames(), QStringList({"TTestExportToCSV", "TTestExportToText"}));
-    EXPECT_EQ(FindExportFilter(QStringLiteral("TTestExportToText"))->Extension, "ASC");
+    const TKwRRegisterExport* plain = FindExportFilter(QStringLiteral("TTestExportToText"));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->Extension, "ASC");
+    EXPECT_EQ(plain->DescriptionIdent, 0);
+    EXPECT_EQ(plain->Description, "Plain");
+    EXPECT_EQ(plain->FilterIdent, 0);
+    EXPECT_EQ(plain->Filter, "Plain (*.asc)");
+    EXPECT_EQ(plain->Module, TModuleHandle(7));
+    // Replacing the entry leaves the class in the class registry.
+    EXPECT_TRUE(FindClass(QStringLiteral("TTestExportToText")));
 
     // Removal drops the entry and also takes the class out of the class registry, so neither
     // lookup finds it afterwards.
@@ -74,8 +85,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.language));
         EXPECT_EQ(ExportDescription(text, c.language), QString::fromUtf8(c.description));
-        // Only English gives a literal filter text; for the other languages only the description
-        // is compared.
+        // The filter text is the one the language table gives for the ident. English stands in for
+        // a missing text, so it is not empty. Only English is also compared with a literal text.
+        EXPECT_EQ(ExportFilterText(text, c.language),
+                  LoadLangString(c.language, text.FilterIdent));
+        EXPECT_FALSE(ExportFilterText(text, c.language).isEmpty());
         if (c.filter) {
             EXPECT_EQ(ExportFilterText(text, c.language), QString::fromUtf8(c.filter));
         }
@@ -85,6 +99,35 @@
     }
 }
 
+// The two idents of an entry are judged apart: one text may come from the language while the
+// other is the stored one. A stored text beside a positive ident is not used.
+TEST_F(ExportRegistry, EachTextFollowsItsOwnIdent) {
+    struct Case {
+        int descriptionIdent;
+        int filterIdent;
+        const char* description;
+        const char* filter;
+    } cases[] = {
+        {2170, 0, "Text export filter", "Stored filter"},
+        {0, 2171, "Stored description", "Text file (*.txt)"},
+        {2170, 2171, "Text export filter", "Text file (*.txt)"},
+        // A negative ident counts as none.
+        {-1, -1, "Stored description", "Stored filter"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.descriptionIdent << " / " << c.filterIdent);
+        RegisterExportFilter<TTestExportToText>(QStringLiteral("TXT"), c.descriptionIdent,
+                                                QStringLiteral("Stored description"),
+                                                c.filterIdent, QStringLiteral("Stored filter"));
+        // Each round replaces the entry of the round before.
+        EXPECT_EQ(registeredNames(), QStringList({"TTestExportToText"}));
+        const TKwRRegisterExport* entry = FindExportFilter(QStringLiteral("TTestExportToText"));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(ExportDescription(*entry, lnEnglish), QString::fromUtf8(c.description));
+        EXPECT_EQ(ExportFilterText(*entry, lnEnglish), QString::fromUtf8(c.filter));
+    }
+}
+
 // The class registered here exists in the class registry but is not of the filter family, so
 // lookup refuses it. Lookup also refuses an unknown name and an empty one.
 TEST_F(ExportRegistry, LookupAcceptsOnlyClassesOfTheFilterFamily) {
@@ -95,6 +138,23 @@
     EXPECT_FALSE(FindExportClass(QStringLiteral("TTestNotAnExport")));
     EXPECT_FALSE(FindExportClass(QStringLiteral("TNoSuchFilter")));
     EXPECT_FALSE(FindExportClass(QString()));
+    // The class name is compared without regard to case.
+    EXPECT_EQ(FindExportClass(QStringLiteral("ttestexporttocsv")).metaObject,
+              &TTestExportToCSV::staticMetaObject);
+
+    // Being listed as an export type does not bring a class into the family.
+    RegisterExportFilter<TTestNotAnExport>(QStringLiteral("NOT"), 0, QStringLiteral("Stranger"), 0,
+                                           QStringLiteral("Stranger (*.not)"));
+    EXPECT_NE(FindExportFilter(QStringLiteral("TTestNotAnExport")), nullptr);
+    EXPECT_FALSE(FindExportClass(QStringLiteral("TTestNotAnExport")));
+
+    // The base decides: a narrower one shuts the CSV filter out, a wider one lets the other
+    // class in.
+    SetExportFilterBase(&TTestExportToText::staticMetaObject);
+    EXPECT_FALSE(FindExportClass(QStringLiteral("TTestExportToCSV")));
+    SetExportFilterBase(&TPersistent::staticMetaObject);
+    EXPECT_EQ(FindExportClass(QStringLiteral("TTestNotAnExport")).metaObject,
+              &TTestNotAnExport::staticMetaObject);
 
     // Without the export subsystem's base class no filter class is accepted.
     SetExportFilterBase(nullptr);
@@ -136,6 +196,26 @@
     EXPECT_EQ(seenClass, "TTestExportToCSV");
     EXPECT_EQ(seenPages, QStringList({"2", "4"}));
 
+    // A cleared flag arrives as well, and the pages keep the order they are given in.
+    RunExport(component, QStringLiteral("c.csv"), false, csv, {"3", "1"});
+    EXPECT_EQ(seenFile, "c.csv");
+    EXPECT_FALSE(seenSeparate);
+    EXPECT_EQ(seenPages, QStringList({"3", "1"}));
+
+    // A run installed later takes the place of the first, which is not called any more.
+    int laterCalls = 0;
+    SetExportRunner([&](TComponent&, const QString&, bool, const TPersistentClass&,
+                        const QStringList&) { ++laterCalls; });
+    RunExport(component, QStringLiteral("d.csv"), true, csv, {"5"});
+    EXPECT_EQ(laterCalls, 1);
+    EXPECT_EQ(seenFile, "c.csv");
+
+    // Once the run is removed, RunExport throws again.
+    SetExportRunner(nullptr);
+    EXPECT_FALSE(HasExportRunner());
+    EXPECT_THROW(RunExport(component, QStringLiteral("e.csv"), false, csv, {"1"}), EExportError);
+    EXPECT_EQ(laterCalls, 1);
+
     // The factory of the entry creates a filter object of the class.
     std::unique_ptr<TPersistent> filter(csv.Create());
     EXPECT_EQ(filter->ClassName(), "TTestExportToCSV");
